In the GTK stand-in for the launcher tests, a test can pick a drop-down entry only by its position. The script has to say "size=2", which tells a reader nothing about what is chosen. If the launcher gains or reorders entries, the script quietly picks a different one.

Let GTK_STAND_IN_ACTIONS also choose an entry by the text it shows, written "NAME==TEXT", with "_" standing for a space because spaces separate actions. Text that matches no entry, or more than one, should stop the run with a message. Scripts that use "NAME=INDEX" must keep working unchanged.

The script in GTK_STAND_IN_ACTIONS knows three forms today: "NAME=INDEX", "press" and "close". In act, a choice is recognised by a sscanf call that reads a name up to the first "=" and then a decimal number, and both conversions must succeed. The number goes straight to choose. So the position of an entry is the sole way to say which one the viewer picks.

That is a weak way to write a test about a dialog. "size=2" means nothing unless the reader also knows the order in which the launcher fills that drop-down. If an entry is inserted ahead of the intended one, index 2 is still in range, so the choice succeeds and selects something else. The test then either fails later in a confusing place or passes while exercising the wrong setting. Naming the text keeps the script tied to what the viewer sees.

The obvious spelling would be to let "NAME=TEXT" fall through when the value is not a number. That does not work with the present parsing, because %d accepts leading digits and ignores what follows. "size=640x480" already satisfies the condition, with name "size" and index 640. Entry texts that begin with a digit are probably common in a launcher, so guessing from the value would be wrong exactly where the feature is useful.

"NAME==TEXT" has no such overlap. For "size==640_x_480", the present sscanf reads "size", consumes one "=", and then %d meets a second "=" and fails. The call returns 1, so act reaches the last branch and stops with "unknown action size==640_x_480". No script that works today contains an action of that shape, so I can give it a meaning without changing any other action. I keep the numeric branch ahead of the new one, so every string it accepts now is still accepted there first.

For the new branch I use sscanf again, with "%63[^=]==%n". The %n conversion stores the offset where the text begins and does not count towards the return value, so success is a return of 1 together with a positive offset. The offset starts at 0 and stays there when the two equals signs are missing, which is what separates "size==x" from a plain word such as "dance". The text is then the rest of the action, so it needs no buffer of its own and may itself contain "=". The name keeps the limit of 63 characters that fits the array.

Spaces need a rule, because gtk_main takes a copy of the variable and splits it at spaces. Supporting quotes would mean replacing strtok_r with a small tokenizer, which is a lot of machinery for a test helper. Letting an underscore in the action match a space is enough. It matches a real underscore as well, so a text that contains one can be written as it is. The substitution goes one way: a space in an entry is matched by "_", but an underscore in an entry is matched only by "_".

With a drop-down named "size" whose entries are "320 x 200" and "640 x 480", "size==640_x_480" gives name "size" and offset 6. The first entry differs at its first character, and the second matches to the end, so the index is 1 and choose receives the same arguments as for "size=1". The comparison must reach the end of both strings, so "size==640" does not match "640 x 480". I prefer a whole match to a prefix, since a prefix could silently pick another entry when the list grows.

Two failures deserve their own message. If no entry matches, the run stops and names both the drop-down and the text that was wanted; a named widget without a menu ends the same way. If two entries match, the run stops too and gives both positions. Taking the first would be simpler, but it would bring back the dependence on order that this form is meant to avoid. An entry without any text never matches.

Once the text is resolved, I hand the index to the existing choose function instead of setting the selection in a second place. Its comment says that choosing is logged and emits no signal, and both stay true for the new form. A report therefore reads the same whichever way the script names the entry, so a test can switch from one form to the other without touching its expected log. The header comment needs the new form, and the comment beside the strdup in gtk_main should say why texts cannot contain spaces.

A test should pin down that both forms produce the same report for the same entry, with a text that contains spaces. It should also check that a text matching nothing ends the run with an error, that a partial text such as "640" is refused, and that a drop-down with two equal texts is reported as ambiguous. A script that mixes "NAME=INDEX" and "NAME==TEXT" before "press" is worth one case, because it shows that the two branches do not catch each other's input.

@@ -7,7 +7,10 @@
  *   GTK_STAND_IN_ACTIONS  what the viewer does inside gtk_main, in order,
  *                         separated by spaces: "NAME=INDEX" chooses entry
  *                         INDEX of the drop-down stored on the window as
- *                         NAME, "press" clicks the button stored as "ok",
+ *                         NAME, "NAME==TEXT" chooses the entry of that
+ *                         drop-down that shows TEXT, written with "_" for
+ *                         each space, as in "size==640_x_480",
+ *                         "press" clicks the button stored as "ok",
  *                         "close" closes the window as the window manager
  *                         does. Unset: "press".
  *
@@ -646,6 +649,38 @@
     return NULL;
 }
 
+/* Compares an entry's whole text with the TEXT of a "NAME==TEXT" action. An underscore in wanted
+   matches a space as well as an underscore, because an action cannot contain spaces. */
+static int text_matches(const char* text, const char* wanted)
+{
+    if (!text)
+        return 0;
+    for (; *text && *wanted; ++text, ++wanted) {
+        if (*text != *wanted && !(*wanted == '_' && *text == ' '))
+            return 0;
+    }
+    /* Equal only when both strings end here. */
+    return *text == *wanted;
+}
+
+/* Gives the index of the one entry that shows the wanted text. Two matching entries are an error
+   like none at all, so that a script never depends on which of them comes first. */
+static int entry_with_text(const char* name, const char* wanted)
+{
+    Widget* menu = named_widget(name)->menu;
+    int found = -1;
+    for (int i = 0; menu && i < menu->child_count; ++i) {
+        if (!text_matches(menu->children[i]->text, wanted))
+            continue;
+        if (found >= 0)
+            fail("%s has entries %d and %d that both show %s", name, found, i, wanted);
+        found = i;
+    }
+    if (found < 0)
+        fail("%s has no entry that shows %s", name, wanted);
+    return found;
+}
+
 /* Unlike gtk_option_menu_set_history, an entry out of range is an error here. Choosing is logged
    but emits no signal. */
 static void choose(const char* name, int index)
@@ -663,6 +698,7 @@
 {
     char name[64];
     int index;
+    int text_start = 0;
     if (strcmp(action, "press") == 0) {
         log_line("press ok");
         emit(named_widget("ok"), "clicked");
@@ -673,6 +709,10 @@
             gtk_widget_destroy(windows[w]);
     } else if (sscanf(action, "%63[^=]=%d", name, &index) == 2) {
         choose(name, index);
+    } else if (sscanf(action, "%63[^=]==%n", name, &text_start) == 1 && text_start > 0) {
+        /* %n is reached only after both equals signs, so text_start stays 0 without them. The
+           branch above never takes this form, because %d does not accept the second sign. */
+        choose(name, entry_with_text(name, action + text_start));
     } else {
         fail("unknown action %s", action);
     }
@@ -686,7 +726,8 @@
         print_tree(report(), windows[w], 0);
     fflush(report());
     const char* actions = getenv("GTK_STAND_IN_ACTIONS");
-    /* strtok_r writes into its string, so the environment value is copied first. */
+    /* strtok_r writes into its string, so the environment value is copied first. It splits at
+       every space, which is why "NAME==TEXT" spells the spaces of TEXT as underscores. */
     char* script = strdup(actions ? actions : "press");
     char* rest = script;
     /* Actions stop as soon as a handler calls gtk_main_quit. For example, with "size=1 press
